The load report tests describe files whose loads stop, leave everything out, or leave bytes unread. No sample holds a shapefile in which some records are read and others are skipped, although that is an ordinary file for a user to have. Please cover it: such a load should succeed in info and convert, say how many records were left out and where the first one is, and still write the converted file, with --quiet too. The JSON report should agree, and it should list both causes when a file also has stray bytes after its last record.

The comment above `WriteSamples` names three kinds of sample: loads that stop, loads that leave everything out, and loads that leave bytes unread. A fourth kind is missing, the shapefile whose load adds some records and passes over others. It lies between success and failure, so it is the place where a mistake in choosing the exit status is most likely to go unnoticed.

The nearest existing case is `junk.shp`, which has two points followed by five stray bytes. Its info row expects exit status 0 and a `Skipped:` line, and its convert row expects a note followed by `wrote out7.mif`. That proves that leftover bytes do not fail a load, but those bytes are not a record. If the tool began to return 1 whenever a whole record was skipped, both `junk.shp` rows would still pass.

The text for skipped records is already pinned by `zOnly`, which is "3 PointZ records not read (shape type 11)". As its name suggests, it belongs to a file with nothing else in it, so the load adds nothing. In such a file the first skipped record is also the first record, so a tool that always reported record 1 as the first place would pass as well.

I therefore want a sample in which the numbers differ from those of a file that is left out whole. `mixed.shp` holds a point, a PointZ record, another point and another PointZ record. It has four records, two of them skipped, and the first skipped one is record 2. The expected text is "2 PointZ records not read (shape type 11); first: record 2". Reporting 4 would mean that all the records were counted, and "first: record 4" would mean that the last place was kept instead of the first. Having a point as record 3 also shows that reading goes on after a skipped record.

The table gets three rows for this file. The info row expects exit status 0 and the skipped text followed by `Stopped:  no`, in the same form as the `junk.shp` row. The convert row expects the note on stderr, then `wrote out8.mif`, and it checks that the written file contains `Version 300`. The third row repeats the conversion with `--quiet` and checks the exit status and the output file, because a quiet run that dropped the file would be a serious fault with little on the screen to reveal it. I use two skipped records and not one because the wording for a single PointZ record is not something these checks establish.

For the quiet row I leave the expected stderr text empty. `RunToolCase` looks for the given text inside the output, so an empty string matches anything. Whether `--quiet` suppresses the note is a separate question, and I do not want this row to suggest an answer to it.

The JSON table takes `mixed.shp` as one more entry. For this file Python should print 0, the three sorted keys, `{'point': 2}`, a single cause with count 2 and first place `record 2`, and `None` for the stop. The added count matters most here, because the text rows do not say how many points were read. The two points have the same coordinates, which is safe: `junk.shp` also repeats its point, and its entry expects both to be counted.

A report can also hold more than one cause, so I add `mixed_junk.shp`, which is the same four records with the five stray bytes of `junk.shp` after them. The PointZ cause should keep its count of 2 and `record 2`, while the bytes have a count of 5 and come after record 4. If the two causes shared one counter or one first place, this file would expose it.

That file gets a test of its own and not an entry in the existing JSON table. The table compares the skipped list exactly as Python prints it, so an entry with two causes would also fix their order, and I have no basis for choosing one. The new test sorts the causes by their text before printing them, and PointZ comes first because an uppercase letter sorts before a lowercase one. It skips when the Python interpreter is missing, since it reads the JSON through `InfoJsonInPython`. I check the two causes only in the JSON, because how info lays out several causes on its `Skipped:` line is probably its own formatting decision.

Both files come from one `TShpBytes` object. `Bytes` is const and returns a new string, so I can write `mixed.shp` first, then append the raw bytes and write the second file. The comments at the top of `WriteSamples` also have to change, since they list the kinds of sample and say which shapefiles share the point. The existing samples and expectations stay as they are, and the new output names `out8.mif` and `out9.mif` do not clash with `out7.mif`.

@@ -16,9 +16,10 @@
 
 using namespace shp_test;
 
-// Files whose loads stop, leave everything out, or leave bytes unread.
+// Files whose loads stop, leave everything out, leave some of the records out, or leave bytes
+// unread.
 void WriteSamples(const TTempDir& dir) {
-    // The point is shared by the stopped and junk shapefiles.
+    // The point is shared by the stopped, junk and mixed shapefiles.
     const std::string point = PointContent(-93.25, 45.5);
     // A PointZ record body: shape type 11 followed by 32 zero bytes, which the reader skips
     // without adding anything.
@@ -49,6 +50,14 @@
     // after the last record, and the load still succeeds.
     WriteFileBytes(dir.File("junk.shp"),
                    TShpBytes().Record(1, point).Record(2, point).Raw("\x01junk").Bytes());
+    // Points and PointZ records in turn: two points are added and two records are left out, the
+    // first of them record 2, so the count, the first place and the number of records all differ
+    // from those of a file that is left out whole. The load succeeds.
+    TShpBytes mixed;
+    mixed.Record(1, point).Record(2, pointZ).Record(3, point).Record(4, pointZ);
+    WriteFileBytes(dir.File("mixed.shp"), mixed.Bytes());
+    // The same records with the five junk bytes after them: two causes in one load.
+    WriteFileBytes(dir.File("mixed_junk.shp"), mixed.Raw("\x01junk").Bytes());
     // One SPLINE entity on layer 0 and no entity the reader keeps.
     WriteFileBytes(dir.File("splines.dxf"),
                    "  0\nSECTION\n  2\nENTITIES\n  0\nSPLINE\n  8\n0\n  0\nENDSEC\n  0\nEOF\n");
@@ -66,6 +75,8 @@
         "stopped at line 5: a point (5000000, 500000) looks projected (answered Yes; either answer ends the "
         "reading); it was the last line";
     const std::string zOnly = "3 PointZ records not read (shape type 11)";
+    // Of the four records of mixed.shp, two are left out.
+    const std::string zSome = "2 PointZ records not read (shape type 11); first: record 2";
     const std::string junk =
         "5 bytes after the last record not read; first: after record 2 (the file ends 5 bytes into the "
         "header of the record after record 2)";
@@ -101,6 +112,12 @@
         {"info, junk after the last record", "info junk.shp", 0, "Skipped:  " + junk + "\nStopped:  no", ""},
         {"convert, junk after the last record: a note", "convert junk.shp out7.mif", 0, "",
          "tlgis: junk.shp: " + junk + "\ntlgis: wrote out7.mif\n", "out7.mif", "Version 300"},
+        // Records left out do not fail a load that added others.
+        {"info, some records left out", "info mixed.shp", 0, "Skipped:  " + zSome + "\nStopped:  no", ""},
+        {"convert, some records left out: a note", "convert mixed.shp out8.mif", 0, "",
+         "tlgis: mixed.shp: " + zSome + "\ntlgis: wrote out8.mif\n", "out8.mif", "Version 300"},
+        {"quiet still writes what was read", "convert mixed.shp out9.mif --quiet", 0, "", "", "out9.mif",
+         "Version 300"},
     };
     // Every case runs inside the sample folder, so file names stay relative, as a user would type
     // them.
@@ -163,6 +180,9 @@
          "the degree range kept as read, as latitude and longitude', 'count': 1, 'first': 'record 2'}] "
          "{'reason': 'its last point (95, 200) is outside the degree range; records 3.. were not read, 2 "
          "records', 'at': 'after record 2'}\n"},
+        {"mixed.shp",
+         "0 ['added', 'skipped', 'stopped'] {'point': 2} [{'cause': 'PointZ records not read (shape type "
+         "11)', 'count': 2, 'first': 'record 2'}] None\n"},
         {"junk.shp",
          "0 ['added', 'skipped', 'stopped'] {'point': 2} [{'cause': 'bytes after the last record not read', "
          "'count': 5, 'first': 'after record 2 (the file ends 5 bytes into the header of the record after "
@@ -177,4 +197,23 @@
     }
 }
 
+// A load that leaves things out for two reasons reports both causes, each with its own count and
+// first place.
+TEST(TlgisLoadReport, InfoJsonTwoCauses) {
+    if (!HaveProgram(TL_GIS_PYTHON))
+        GTEST_SKIP() << TL_GIS_PYTHON " is missing; run scripts/install-test-tools.sh";
+    TTempDir dir;
+    WriteSamples(dir);
+    // The order of the causes is not what is tested, so Python sorts them by their text; an
+    // uppercase letter sorts before a lowercase one.
+    const std::string report =
+        "d['report']['added'], "
+        "*sorted((s['cause'], s['count'], s['first']) for s in d['report']['skipped']), "
+        "d['report']['stopped']";
+    EXPECT_EQ(InfoJsonInPython(dir.Path(), "mixed_junk.shp", report),
+              "0 {'point': 2} ('PointZ records not read (shape type 11)', 2, 'record 2') "
+              "('bytes after the last record not read', 5, 'after record 4 (the file ends 5 bytes into "
+              "the header of the record after record 4)') None\n");
+}
+
 }  // namespace
